The collection tests exist to show who owns what, yet only the test that visits a dictionary notices an object left alive at the end. A collection that returns its values' references but is never freed itself passes the others. Each array and dictionary test should fail when it ends with a different number of live objects than it started with, and should start with fresh callback counts. Please also cover ownership and results for array insertion, exchange and emptying, out-of-range set and exchange, dictionary queries that hit or miss, and dictionary copies.

The header comment of these tests says that retain counts are the main instrument and that the visiting test alone compares CFLiveObjectCount to find leaked objects. That division is the weakness. A retain count shows who holds a given string, but it says nothing about the array or dictionary that held it. If releasing a collection gave its values back and then left the collection itself in the object table, the strings would show the expected counts and the test would pass.

The start of GetValuesCopiesOnlyWhatLiesInside makes a good example. It creates two strings, so the table already holds two more objects than before, and the array built from them is a third. Suppose the array's release handed back both strings but left the array behind. Under the present lines nothing compares the live count in that test, so the leak goes unnoticed. With a comparison around the test, the count ends one higher than it began and the test fails.

ApplyVisitsASnapshot already does the right thing, but by hand. It stores CFLiveObjectCount in live, opens an extra block, does its work, and compares after the block. Copying that pattern into the other tests would work, but it would indent each body once more and leave the next author free to forget it. A googletest fixture fits better: SetUp records the count, TearDown compares it, and a test takes part simply by being declared with TEST_F.

I put the logic in a base class, CollectionTest, and derive two empty classes from it, CFArrays and CFDictionaries. Googletest uses the fixture class name as the suite name, so deriving classes with the existing names keeps the full test names as they are, and any filter that selects CFArrays or CFDictionaries still matches. Using CollectionTest directly in TEST_F would put arrays and dictionaries into one suite and rename them all.

Googletest does not allow TEST and TEST_F to share a suite name in one program. So all existing tests of the two suites have to switch together, and none may stay on TEST. It still has to be checked that no other test source in the same binary uses these two suite names; that seems unlikely, since they describe exactly this subject.

The shared counter g has a similar problem. Its comment asks each test that uses it to clear it first, and both CustomRecordIsHonoured and KeyCallbacksCompareByValue begin with g = Counts{}. A new test that forgets that line inherits the numbers of whichever counting test ran before it, and its result then depends on test order. SetUp is the natural place for the reset, so the two manual resets become unnecessary and the comment on g has to say that the fixture does it.

The order inside SetUp is not delicate, because Counts is a plain struct and resetting it creates no CF object. TearDown runs after the test body has returned, so local handles have been released by then if the test is correct. I use EXPECT_EQ there, which reports both the starting and the ending count. The comparison is for equality, so it also catches a count that ends too low, which would mean that something was freed that the test did not create.

A live count is only usable if merely calling the library adds no permanent objects during a test. CFLiveObjectCount is documented as including the built-in constants, and the visiting test already relies on a stable baseline while it creates strings and a dictionary. I therefore expect the same baseline to hold for the other tests, including the one that uses the copy-string key callbacks. Each test has to release everything it creates, which the fixture's comment now states.

In ApplyVisitsASnapshot the manual check can then go, along with the extra block whose only job was to end before the comparison. The body moves out by one level, and its two expectations stay: three keys seen and an empty dictionary afterwards. If N objects are alive at the start, the loop leaves N plus 4, the dictionary and three strings, and N remain after the final release. A snapshot that is never released still breaks that equality, only now in TearDown, and I keep a short comment saying so.

With leak detection in place, the operations without a case of their own are worth adding, starting with arrays. I append a and insert b at index 0, which gives b, a. Exchanging indices 0 and 1 gives a, b. Each string should then have a retain count of 2, one for the test and one for the array, because an exchange only moves values between slots. CFArrayRemoveAllValues should bring both back to 1 and leave the array empty but valid.

The same test covers indices outside the array. The header documents changing operations as no-ops there, so exchanging 0 with 7 and setting index 7 in a two-element array must change neither the order nor the count. Setting also must not take a reference to a, which the count of 2 confirms. I use 7 rather than 2 because an index equal to the count is a boundary case that some array interfaces treat as an append, and this test should not depend on that.

For dictionary queries I use a value record built on the counting callbacks, because the existing counting test only supplies a custom key record. A separately created string with the same text as the key must find the entry, and an equal value must be found through CountEqual. Looking up v as a key and k as a value covers the misses without further strings. CFDictionaryGetKeysAndValues accepts NULL for either array, so I call it once for each side. After all queries g.retains must still be 1, because queries lend handles and take no reference.

The copy test mirrors what an owner would expect of two independent dictionaries. With one entry in d and a copy of it, key and value each have a retain count of 3: the test, d and the copy. Replacing the value in d with v2 must drop v1 to 2 while the copy still answers v1, and emptying d must leave one entry in the copy. When the copy is released as well, all three strings are back to 1, and the fixture confirms that both dictionary objects are gone.

I leave out some details that the interface does not promise. The query test does not check what CFDictionaryGetValueIfPresent leaves in its output on a miss, since nothing documents that. The array test compares net retain counts instead of counting callbacks during an exchange, so an implementation that briefly retains and releases would still be correct. What matters here is the ownership that callers can observe and whether every object is gone at the end.

@@ -2,8 +2,8 @@
  * Checks who owns what in arrays and dictionaries, and how both treat ranges and keys that miss.
  * Most checks compare CFGetRetainCount before and after a call, where the creating test itself
  * accounts for one reference. Callback records built on the Count functions show what a collection
- * asks of its callbacks, while the visiting test compares CFLiveObjectCount to find leaked
- * objects.
+ * asks of its callbacks, and the fixture compares CFLiveObjectCount around every test to find
+ * leaked objects.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
 struct Counts {
     int retains = 0, releases = 0, equals = 0, hashes = 0;
 };
-// Shared by the four callbacks, which get no context argument to count into; a test that uses them
-// clears it first.
+// Shared by the four callbacks, which get no context argument to count into; the fixture clears it
+// before each test.
 Counts g;
 CFTypeRef CountRetain(CFAllocatorRef, CFTypeRef v)
 {
@@ -45,9 +45,27 @@
     return CFHash(v);
 }
 
+// Fails a test that ends with more or fewer live objects than it began with, so a test has to
+// release whatever it creates.
+class CollectionTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g = Counts{};
+        live_ = CFLiveObjectCount();
+    }
+    void TearDown() override { EXPECT_EQ(CFLiveObjectCount(), live_); }
+
+private:
+    CFIndex live_ = 0;
+};
+// The class names are the suite names.
+class CFArrays : public CollectionTest {};
+class CFDictionaries : public CollectionTest {};
+
 }   // namespace
 
-TEST(CFArrays, TypeCallbacksRetainWhileHeld)
+TEST_F(CFArrays, TypeCallbacksRetainWhileHeld)
 {
     CFStringRef a = Str("a"), b = Str("b");
     CFTypeRef values[] = {a, b};
@@ -81,9 +99,8 @@
     CFRelease(b);
 }
 
-TEST(CFArrays, CustomRecordIsHonoured)
-{
-    g = Counts{};
+TEST_F(CFArrays, CustomRecordIsHonoured)
+{
     // The null entry is the description callback, which none of these calls needs.
     CFArrayCallBacks cb = {0, CountRetain, CountRelease, nullptr, CountEqual};
     CFStringRef a = Str("a"), a2 = Str("a"), z = Str("z");
@@ -101,7 +118,28 @@
     for (CFTypeRef r : {a, a2, z}) CFRelease(r);
 }
 
-TEST(CFArrays, GetValuesCopiesOnlyWhatLiesInside)
+TEST_F(CFArrays, InsertExchangeAndRemoveAllKeepCountsExact)
+{
+    CFStringRef a = Str("a"), b = Str("b");
+    CFMutableArrayRef arr = CFArrayCreateMutable(0, 0, &kCFTypeArrayCallBacks);
+    CFArrayAppendValue(arr, a);
+    CFArrayInsertValueAtIndex(arr, 0, b);
+    EXPECT_EQ(CFArrayGetValueAtIndex(arr, 0), b);
+    EXPECT_EQ(CFArrayGetValueAtIndex(arr, 1), a);
+    CFArrayExchangeValuesAtIndices(arr, 0, 1);
+    CFArrayExchangeValuesAtIndices(arr, 0, 7);   // outside: nothing
+    CFArraySetValueAtIndex(arr, 7, a);           // outside: nothing, and a is not retained
+    EXPECT_EQ(CFArrayGetCount(arr), 2);
+    EXPECT_EQ(CFArrayGetValueAtIndex(arr, 0), a);
+    EXPECT_EQ(CFArrayGetValueAtIndex(arr, 1), b);
+    for (CFTypeRef r : {a, b}) EXPECT_EQ(CFGetRetainCount(r), 2);
+    CFArrayRemoveAllValues(arr);
+    EXPECT_EQ(CFArrayGetCount(arr), 0);
+    for (CFTypeRef r : {a, b}) EXPECT_EQ(CFGetRetainCount(r), 1);
+    for (CFTypeRef r : {arr, a, b}) CFRelease(r);
+}
+
+TEST_F(CFArrays, GetValuesCopiesOnlyWhatLiesInside)
 {
     CFStringRef a = Str("a"), b = Str("b");
     CFTypeRef values[] = {a, b};
@@ -119,9 +157,8 @@
     CFRelease(b);
 }
 
-TEST(CFDictionaries, KeyCallbacksCompareByValue)
-{
-    g = Counts{};
+TEST_F(CFDictionaries, KeyCallbacksCompareByValue)
+{
     CFDictionaryKeyCallBacks kcb = {0, CountRetain, CountRelease, nullptr, CountEqual, CountHash};
     CFMutableDictionaryRef d = CFDictionaryCreateMutable(0, 0, &kcb, &kCFTypeDictionaryValueCallBacks);
     CFStringRef k1 = Str("key"), k2 = Str("key"), v1 = Str("one"), v2 = Str("two");
@@ -148,7 +185,31 @@
     for (CFTypeRef r : {k1, k2, v1, v2}) CFRelease(r);
 }
 
-TEST(CFDictionaries, CopyStringKeysAreImmutableCopies)
+TEST_F(CFDictionaries, QueriesFindEqualEntriesAndRetainNothing)
+{
+    CFDictionaryValueCallBacks vcb = {0, CountRetain, CountRelease, nullptr, CountEqual};
+    CFStringRef k = Str("key"), k2 = Str("key"), v = Str("value"), v2 = Str("value");
+    CFTypeRef keys[] = {k}, values[] = {v};
+    CFDictionaryRef d = CFDictionaryCreate(0, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &vcb);
+    CFTypeRef found = 0, outKey = 0, outValue = 0;
+    EXPECT_TRUE(CFDictionaryGetValueIfPresent(d, k2, &found));
+    EXPECT_EQ(found, v);
+    // v is no key of this dictionary, and k is no value of it.
+    EXPECT_FALSE(CFDictionaryGetValueIfPresent(d, v, &found));
+    EXPECT_FALSE(CFDictionaryContainsKey(d, v));
+    EXPECT_TRUE(CFDictionaryContainsValue(d, v2));
+    EXPECT_FALSE(CFDictionaryContainsValue(d, k));
+    CFDictionaryGetKeysAndValues(d, &outKey, nullptr);
+    CFDictionaryGetKeysAndValues(d, nullptr, &outValue);
+    EXPECT_EQ(outKey, k);
+    EXPECT_EQ(outValue, v);
+    EXPECT_EQ(g.retains, 1);   // the entry's own reference
+    CFRelease(d);
+    EXPECT_EQ(g.releases, 1);
+    for (CFTypeRef r : {k, k2, v, v2}) CFRelease(r);
+}
+
+TEST_F(CFDictionaries, CopyStringKeysAreImmutableCopies)
 {
     CFMutableStringRef key = CFStringCreateMutable(0, 0);
     CFStringAppendCString(key, "name", kCFStringEncodingUTF8);
@@ -166,6 +227,25 @@
     CFRelease(key);
 }
 
+TEST_F(CFDictionaries, CopyKeepsItsOwnEntries)
+{
+    CFStringRef k = Str("key"), v1 = Str("one"), v2 = Str("two");
+    CFMutableDictionaryRef d =
+        CFDictionaryCreateMutable(0, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFDictionarySetValue(d, k, v1);
+    CFDictionaryRef copy = CFDictionaryCreateCopy(0, d);
+    // Held by this test, by d and by the copy.
+    for (CFTypeRef r : {k, v1}) EXPECT_EQ(CFGetRetainCount(r), 3);
+    CFDictionarySetValue(d, k, v2);
+    EXPECT_EQ(CFGetRetainCount(v1), 2);
+    EXPECT_EQ(CFDictionaryGetValue(copy, k), v1);
+    CFDictionaryRemoveAllValues(d);
+    EXPECT_EQ(CFDictionaryGetCount(copy), 1);
+    for (CFTypeRef r : {copy, d}) CFRelease(r);
+    for (CFTypeRef r : {k, v1, v2}) EXPECT_EQ(CFGetRetainCount(r), 1);
+    for (CFTypeRef r : {k, v1, v2}) CFRelease(r);
+}
+
 namespace {
 struct Visit {
     CFMutableDictionaryRef dict;
@@ -183,25 +263,21 @@
 }
 }   // namespace
 
-TEST(CFDictionaries, ApplyVisitsASnapshot)
-{
-    CFIndex live = CFLiveObjectCount();
-    {
-        CFMutableDictionaryRef d =
-            CFDictionaryCreateMutable(0, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-        for (const char* k : {"a", "b", "c"}) {
-            CFStringRef s = Str(k);
-            CFDictionarySetValue(d, s, s);
-            // Leaves the dictionary as the only owner, so removing an entry would free its string
-            // if the snapshot held no reference.
-            CFRelease(s);
-        }
-        Visit v{d, {}};
-        CFDictionaryApplyFunction(d, Applier, &v);
-        EXPECT_EQ(v.seen.size(), 3u);
-        EXPECT_EQ(CFDictionaryGetCount(d), 0);
-        CFRelease(d);
+TEST_F(CFDictionaries, ApplyVisitsASnapshot)
+{
+    CFMutableDictionaryRef d =
+        CFDictionaryCreateMutable(0, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    for (const char* k : {"a", "b", "c"}) {
+        CFStringRef s = Str(k);
+        CFDictionarySetValue(d, s, s);
+        // Leaves the dictionary as the only owner, so removing an entry would free its string
+        // if the snapshot held no reference.
+        CFRelease(s);
     }
-    // Also catches a snapshot that is never released.
-    EXPECT_EQ(CFLiveObjectCount(), live);
-}
+    Visit v{d, {}};
+    CFDictionaryApplyFunction(d, Applier, &v);
+    EXPECT_EQ(v.seen.size(), 3u);
+    EXPECT_EQ(CFDictionaryGetCount(d), 0);
+    // The fixture's live count also catches a snapshot that is never released.
+    CFRelease(d);
+}
